Several of the store's list reads leave the order open when rows tie on the value they are sorted by: templates whose names differ only in case, keyword rules created in the same second, log entries with equal times, and conversation overrides updated at the same moment. For the log, even which entries survive the limit is then undefined. Please make these four lists come back in one fixed order for the same stored rows, with ties settled predictably. The main sort of each list must stay as it is. A list that reshuffles between reads is confusing to use and hard to test.

Each of the four list selects sorts by a single key. `select_templates` uses `name COLLATE NOCASE`, `select_auto_replies` uses `created_at`, `select_auto_reply_log` uses `at DESC`, and `select_thread_autoreplies` uses `updated_at DESC`. SQL promises nothing about rows that compare equal on the whole ORDER BY, so SQLite may return them in whatever order its query plan happens to produce. That order can change after a vacuum, a new index or a different plan. The present comments on the rules and on the log already admit that ties are left open.

Ties are easy to get. The project's clock helper returns whole seconds, so two rules saved within one second can share a `created_at`, and a burst of automatic replies can share an `at`. Template names tie in another way: NOCASE folds ASCII letters, so "Hello" and "hello" are equal to the sort although they are two different templates.

The log is the worst case because of its `LIMIT ?2`. Suppose an account has three entries with ids 41, 42 and 43, all at time 1000, and the limit is 2. Under the present ORDER BY any two of the three are a correct answer, in either order, so an entry may appear in one read and be missing from the next. With `at DESC, id DESC` the answer is 43 and then 42, every time. I choose the descending id because ids of this table are integers that probably grow as entries are written, which makes the higher id the later entry and fits a list that is newest first.

For the rules I add `id` after `created_at`. Take two rules with ids "b2" and "a1", both created at 1000: today either may come first, and with the second key "a1" always precedes "b2". If one of them is created at 1001 instead, `created_at` alone decides, exactly as now. The id is a random hex text for the seeded rules, so it gives a stable order but not a meaningful one. The one-second spacing in `seed_default_auto_replies` is therefore still needed to keep the defaults in their intended sequence, and the comment has to say so, because its present wording gives the missing order as the reason.

For templates I put `created_at` before `id`. With "Hello" created at 2000 and "hello" created at 1000, the present sort allows both orders, while the new one gives "hello" first because it is older. The id is consulted only when name and creation time both tie. I avoid `updated_at` as a tie-breaker, since saving one of the two would then swap them in the list, whereas the creation time is documented to survive a save.

The overrides have no id of their own, but `account_id` is fixed by the WHERE clause, and the store keeps one override per account and conversation. `target_id` is therefore enough to separate any two rows of the result. It sorts ascending, since among overrides with the same `updated_at` there is no newer one to prefer. Code that relies on the newest override coming first still gets that.

The alternative is to sort in C++ after `collect`, but that cannot repair the log, where the limit has already discarded rows inside SQLite. Ordering by `rowid` would express insertion order more directly, but it depends on how each table is declared, and the ids are already in the selected columns. I keep the extra keys in the SQL text, so the column constants, the mappers and the bound parameters are untouched. The cost should be small, because these are one account's rows; whether an index on the log already covers `at` together with `id` still has to be checked in the schema.

A test should insert tied rows in an order that differs from the expected one, so that it cannot pass by luck. For the log it should write three entries with one shared `at` and check that a limit of 2 answers the two highest ids, and that a negative limit answers all three in descending id order. For templates it should cover names differing in case, once with different creation times and once with equal ones. For rules and overrides, two rows with equal times are enough, plus one with a different time to show that the main key still wins.

@@ -2,9 +2,11 @@
  * Reads and writes message templates, keyword rules, log entries, conversation notes and
  * auto-reply overrides. A select splices a column constant into its SQL and passes the row to a
  * map function that reads by position, so the constant, the mapper and the parameters of the
- * matching upsert must keep the same order. Errors travel up as a Result. Seeding combines these
- * pieces: it looks for a marker in the settings, counts the account's rows, inserts the defaults
- * through the upserts and writes the marker last.
+ * matching upsert must keep the same order. A select that answers a list ends its ORDER BY with an
+ * id that tells the account's rows apart, so rows with equal sort values still come in one fixed
+ * order. Errors travel up as a Result. Seeding combines these pieces: it looks for a marker in the
+ * settings, counts the account's rows, inserts the defaults through the upserts and writes the
+ * marker last.
  */
 #include "store/store_templates.h"
 
@@ -110,8 +112,12 @@
 
 Result<std::vector<records::Template>> select_templates(sqlite3* db,
                                                         const std::string& account_id) {
-  auto st = DB_TRY(Stmt::prepare(
-      db, fmt::format("SELECT {} FROM templates WHERE account_id = ?1 ORDER BY name COLLATE NOCASE",
+  // NOCASE takes names that differ only in the case of ASCII letters as equal. The older template
+  // then comes first, and the id decides between two created in the same second. updated_at is left
+  // out on purpose: with it, saving one of two such templates could swap them.
+  auto st = DB_TRY(Stmt::prepare(
+      db, fmt::format("SELECT {} FROM templates WHERE account_id = ?1"
+                      " ORDER BY name COLLATE NOCASE, created_at, id",
                       kTemplateCols)));
   st.bind_text(1, account_id);
   return collect(st, map_template_row);
@@ -186,10 +192,12 @@
 
 Result<std::vector<records::AutoReplyRule>> select_auto_replies(sqlite3* db,
                                                                 const std::string& account_id) {
-  // Rules with equal creation times would come in no fixed order, which is why
-  // seed_default_auto_replies gives each rule its own second.
-  auto st = DB_TRY(Stmt::prepare(
-      db, fmt::format("SELECT {} FROM auto_replies WHERE account_id = ?1 ORDER BY created_at",
+  // Rules created in the same second are ordered by id. That order is fixed, but a random id says
+  // nothing about which rule was meant to come first, which is why seed_default_auto_replies still
+  // gives each rule its own second.
+  auto st = DB_TRY(Stmt::prepare(
+      db, fmt::format("SELECT {} FROM auto_replies WHERE account_id = ?1"
+                      " ORDER BY created_at, id",
                       kAutoReplyCols)));
   st.bind_text(1, account_id);
   return collect(st, map_auto_reply_row);
@@ -257,10 +265,12 @@
 Result<std::vector<records::AutoReplyLogEntry>> select_auto_reply_log(sqlite3* db,
                                                                       const std::string& account_id,
                                                                       std::int64_t limit) {
-  // `at` is the only sort key, so when the limit falls among entries of the same time, which of
-  // them are kept is not fixed.
-  auto st = DB_TRY(Stmt::prepare(
-      db, fmt::format("SELECT {} FROM auto_reply_log WHERE account_id = ?1 ORDER BY at DESC"
+  // Entries of the same time come by descending id. The limit is applied after the sort, so when it
+  // falls among such entries, the ones with the highest ids are kept, and the same ones on every
+  // read.
+  auto st = DB_TRY(Stmt::prepare(
+      db, fmt::format("SELECT {} FROM auto_reply_log WHERE account_id = ?1"
+                      " ORDER BY at DESC, id DESC"
                       " LIMIT ?2",
                       kAutoReplyLogCols)));
   st.bind_text(1, account_id).bind_int(2, limit);
@@ -319,9 +329,11 @@
 
 Result<std::vector<ThreadAutoReply>> select_thread_autoreplies(sqlite3* db,
                                                                const std::string& account_id) {
+  // An override has no id of its own. Within one account the conversation's id takes that part and
+  // orders the overrides that were updated at the same time.
   auto st =
       DB_TRY(Stmt::prepare(db, fmt::format("SELECT {} FROM thread_autoreply WHERE account_id = ?1"
-                                           " ORDER BY updated_at DESC",
+                                           " ORDER BY updated_at DESC, target_id",
                                            kThreadAutoReplyCols)));
   st.bind_text(1, account_id);
   return collect(st, map_thread_autoreply_row);
